The writer table checks that two saves of a picture give the same bytes, but it hands a file to our reader only when the picture's colours must survive. JPEG and WBMP files, and pictures with more colours than the chosen depth holds, are never opened, so a writer could repeat a broken file unnoticed. Every file in the table should be read back whole at its picture's size, and give the same picture when read into memory that held other pixels. WBMP should give only black and white, and keep pictures made of both. Failure messages should include the reason.

The table test saves each shape twice in each format and depth, compares the bytes, and then decides whether to read the file back. That decision is one condition ending in `continue`: if the format is not `lossless`, if the output is `black_and_white_only`, if `colours > held`, or if a GIF saved as it is has more than 256 colours, no reader sees the file. The condition is right for a colour comparison, because those files cannot promise the picture's colours. It also throws away a weaker promise that they all can make, which is that the file opens and has the right size.

Byte equality does not cover for this. A writer that leaves out its last row, or puts a wrong width in the header, does so in the same way both times, so `first != second` stays false. For JPEG and WBMP the equality check is the only one that runs on a successful save at any depth. For the lossless formats it is the only one left as soon as a picture has more colours than the depth holds.

Take the 16x16 shape of 256 colours saved as PNG at 4 bits. `held` is 16 and `colours` is 256, so the present code reaches `continue` without constructing `back`. Under the new test the same file goes through `ReadBack`, which requires that the load is not aborted, that the size is 16x16 and that `ValidRows` is 16. Nothing is asked of its colours, since 16 palette entries cannot hold them.

I want this as a test of its own rather than a weaker branch inside the existing loop. The existing test's name states two promises, and its colour check should stay exactly as strict as it is. A separate test also makes it clear which promise broke. The cost is another save for each combination, which is small for pictures of this size. The comment on the skip condition should say that the files it leaves out are still read elsewhere.

The new test reads by type, through `LoadFromStreamOfType` with `f.type`, while the present colour check reads by content through `LoadFromStream`. A WBMP header carries very little that identifies it, so recognition by content is probably weak there, and a failure would then say nothing about the writer. The colour check keeps its load by content, so recognition of the lossless formats stays covered as it is today.

`ReadBack` relies on what `TImagoIO` promises about a load: `ValidRows` counts all rows while `Aborted` is false, and `AbortReason` gives the words for a failure. I compare the size before the row count, so a file with a wrong height is reported by its size and not by a puzzling number of rows.

There is a second gap on the reading side. `TIEBitmap::AllocateForRowWrites` may take an image's old memory again without wiping it, and it relies on the reader to say which rows it wrote. A reader that skips pixels within a row it claims to have written would look fine in a new component and show leftovers in one that is already in use. The present test always loads into a new `TImagoIO`, so it cannot see that.

So the test reads each file twice. The first reading goes into a fresh component. The second goes into a lent bitmap of the same size and pixel format whose rows `FillWithLeftovers` has set to 0xA5. `Difference` then compares the two readings by whether they have alpha, by colour and by alpha value. I leave row padding out of the comparison, because no caller sees it as part of the picture. Whether a given reader actually reuses the memory is its own affair; one that allocates afresh simply passes.

For WBMP I can ask for more than readability. `keeps_colour` is false for it, with the comment that it is black and white only, so every pixel that comes back should be exactly black or exactly white. A picture that already consists of both should come back pixel for pixel. The 13x7 black and white shape has a first row that starts black, white, white. Today its WBMP file is never opened, and a writer with inverted polarity would pass. Under the new test, pixel 0,0 would be reported as 255 255 255 for 0 0 0.

I limit the exact comparison to pictures with two colours. The conversion to one bit may threshold at the mean, and a page of a single colour lies exactly on its own mean, so which side it falls on is a detail I should not pin down from here. Such a page still has to come back as pure black or white. A one-bit icon also counts as `black_and_white_only`, but its format has `keeps_colour` true, so this test leaves it alone and it gets only the read-back check. Its palette shares room with transparency, and I would want to check that writer before claiming more.

The pixel loop with its long message is now needed in two tests, so it moves into `WrongColour`. It keeps the same rule for pixels that are not fully opaque, and it still stops at the first wrong pixel. The wording of the colour and size failures stays the same. `SizeText` and `ColourText` exist so that the new messages read like the old ones.

`Save` reports failure through a `bool&`, which leaves no room for a reason and forces two flags at the call. Returning a `Saved` with the file, the flag and the reason is tidier. It lets the message say why a save failed, where today it says only "the save failed". When one of the two saves fails, the reason has to come from that one, so I choose between `first` and `second` by the flag. The refusal message in the colour check gets the reader's reason in the same way.

The loop over shapes, formats and depths is shared by the two new tests in `OverTheTable`. It calls `ADD_FAILURE`, which does not end the test, so one run still reports every failing combination, as the existing test does with its list. I leave the existing loop in place because it can record two failures for one combination, differing saves and then a wrong colour, while a check in the helper returns a single fault.

These tests pin down the size, the row count, repeatable readings and the black and white result. They do not judge how close a JPEG's colours are, or which colours a reduced palette picks. Those depend on quality settings and on the quantizer, and a tolerance chosen here would be a guess. The comment above `Format` has to change as well, since it says that the two flags only decide whether the reload check runs, and `keeps_colour` now also selects the formats for the black and white test.

@@ -2,7 +2,10 @@
 // pixel, one row, one column, odd sizes, one colour, two colours, 3, 16 and
 // 256 colours, grey, a palette, colour, alpha) at the depths its pages
 // offer: two saves of the same picture give the same bytes, and a picture
-// the depth holds comes back in its own colours through our reader. Under
+// the depth holds comes back in its own colours through our reader. Every
+// file, of a lossy format or of too many colours for its depth as well, is
+// read back whole at the picture's size, and gives the same picture when it
+// is read into memory that held other pixels. Under
 // valgrind (a build without the sanitizers) this table shows any byte of a
 // file taken from memory that was never written.
 #include <gtest/gtest.h>
@@ -126,8 +129,9 @@
   return shapes;
 }
 
-// The lossless flag and keeps_colour only decide whether the reload check runs; byte-for-byte
-// repeatability is checked for every format.
+// The lossless flag and keeps_colour decide whether the colours of a reloaded picture are compared,
+// and the formats with keeps_colour false have a black and white test of their own; byte-for-byte
+// repeatability and a whole read-back are checked for every format.
 struct Format {
   const char* name;
   int32_t type;
@@ -162,9 +166,16 @@
   return seen.size();
 }
 
+// What a save gave: the file, and whether and why the writer failed.
+struct Saved {
+  std::vector<uint8_t> file;
+  bool aborted = false;
+  std::string reason;
+};
+
 // A copy of the picture is saved, so the caller's bitmap is never changed by the writer, and each
 // call uses a fresh TImagoIO so no parameters carry over from one save to the next.
-std::vector<uint8_t> Save(TIEBitmap& picture, const Format& f, const Depth& d, bool& aborted) {
+Saved Save(TIEBitmap& picture, const Format& f, const Depth& d) {
   TImagoIO io(nullptr);
   TIEBitmap copy;
   copy.Assign(&picture);
@@ -188,8 +199,92 @@
   p.IcoBitCount[0] = d.bits ? d.bits : picture.HasAlphaChannel() ? 32 : 24;
   TMemoryStream s;
   io.SaveToStream(&s, f.type);
-  aborted = io.Aborted();
-  return codec::Bytes(s);
+  return {codec::Bytes(s), io.Aborted(), io.AbortReason()};
+}
+
+std::string Where(const Shape& shape, const Format& f, const Depth& d) {
+  return std::string(shape.name) + " as " + f.name + ", " + d.name;
+}
+
+std::string SizeText(const TIEBitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+std::string ColourText(TRGB c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The first pixel that did not come back in its colour, in words; empty when all did. Both bitmaps
+// have the same size.
+std::string WrongColour(TIEBitmap& picture, TIEBitmap& got) {
+  const bool alpha = picture.HasAlphaChannel();
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      // Pixels that are not fully opaque are skipped, since the check makes no demand on their
+      // colour.
+      if (alpha && picture.GetAlpha(x, y) != 255) continue;
+      const TRGB want = picture.GetPixelRGB(x, y), is = got.GetPixelRGB(x, y);
+      if (want == is) continue;
+      return "colour at " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(is) + " for " +
+             ColourText(want);
+    }
+  return {};
+}
+
+bool OnlyBlackAndWhite(TIEBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB c = b.GetPixelRGB(x, y);
+      if (!(c == kBlack) && !(c == kWhite)) return false;
+    }
+  return true;
+}
+
+// Reads the file with its own format's reader, not by content: a WBMP header says little about
+// itself. Returns what is wrong with the reading; empty when it is whole and has the picture's size.
+std::string ReadBack(TImagoIO& io, const std::vector<uint8_t>& file, const Format& f, const TIEBitmap& picture) {
+  TIEMemStream in(file.data(), static_cast<int64_t>(file.size()));
+  io.LoadFromStreamOfType(&in, f.type);
+  if (io.Aborted()) return "our reader refuses it: " + io.AbortReason();
+  const TIEBitmap& got = *io.IEBitmap();
+  if (got.Width() != picture.Width() || got.Height() != picture.Height()) return "size " + SizeText(got);
+  if (io.ValidRows() != got.Height()) return "only " + std::to_string(io.ValidRows()) + " rows are sound";
+  return {};
+}
+
+// Makes used a bitmap of the same size and format as like, with every byte of its rows set to 0xA5.
+// A reader may take this memory again without wiping it, and a pixel it forgets then shows.
+void FillWithLeftovers(TIEBitmap& used, const TIEBitmap& like) {
+  used.Allocate(like.Width(), like.Height(), like.PixelFormat());
+  for (int y = 0; y < used.Height(); ++y)
+    std::memset(used.GetScanline(y), 0xA5, static_cast<size_t>(used.RowLen()));
+}
+
+// Where two readings of one file, of the same size, part; empty when they are the same picture.
+std::string Difference(TIEBitmap& first, TIEBitmap& second) {
+  const bool alpha = first.HasAlphaChannel();
+  if (alpha != second.HasAlphaChannel()) return "only one of two readings has alpha";
+  for (int y = 0; y < first.Height(); ++y)
+    for (int x = 0; x < first.Width(); ++x) {
+      const bool same = first.GetPixelRGB(x, y) == second.GetPixelRGB(x, y) &&
+                        (!alpha || first.GetAlpha(x, y) == second.GetAlpha(x, y));
+      if (!same) return "two readings differ at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return {};
+}
+
+// Runs check on every shape, format and depth and reports each fault it returns; an empty string
+// is no fault.
+void OverTheTable(const std::function<std::string(TIEBitmap&, const Format&, const Depth&)>& check) {
+  for (const Shape& shape : Shapes()) {
+    TIEBitmap picture;
+    shape.make(picture);
+    for (const Format& f : Formats())
+      for (const Depth& d : kDepths) {
+        const std::string fault = check(picture, f, d);
+        if (!fault.empty()) ADD_FAILURE() << Where(shape, f, d) << ": " << fault;
+      }
+  }
 }
 
 // Failures are gathered rather than asserted, so one run reports every failing shape, format and
@@ -203,17 +298,16 @@
     const bool alpha = picture.HasAlphaChannel();
     for (const Format& f : Formats())
       for (const Depth& d : kDepths) {
-        const std::string where = std::string(shape.name) + " as " + f.name + ", " + d.name;
-        bool aborted = false, again_aborted = false;
-        const std::vector<uint8_t> first = Save(picture, f, d, aborted);
-        const std::vector<uint8_t> second = Save(picture, f, d, again_aborted);
+        const std::string where = Where(shape, f, d);
+        const Saved first = Save(picture, f, d);
+        const Saved second = Save(picture, f, d);
         // A failed save makes the rest of the checks meaningless for that combination, so it is
         // recorded and skipped.
-        if (aborted || again_aborted) {
-          failures.push_back(where + ": the save failed");
+        if (first.aborted || second.aborted) {
+          failures.push_back(where + ": the save failed: " + (first.aborted ? first : second).reason);
           continue;
         }
-        if (first != second) failures.push_back(where + ": two saves differ");
+        if (first.file != second.file) failures.push_back(where + ": two saves differ");
         // What the depth holds: one bit two colours, a palette its entries
         // (GIF gives one to transparency, an icon's palette always does).
         const bool transparency_entry = (alpha && f.type == ieftGIF) || f.type == ieftICO;
@@ -224,42 +318,66 @@
         const bool black_and_white_only = !f.keeps_colour || (f.type == ieftICO && d.bits == 1);
         // The colour check is skipped for lossy formats, black-and-white-only output, pictures
         // with more colours than the depth holds, and GIF saved as it is with more than 256
-        // colours.
+        // colours. The next test still reads those files back.
         if (!f.lossless || black_and_white_only || colours > held ||
             (d.bits == 0 && f.type == ieftGIF && colours > 256))
           continue;
         TImagoIO back(nullptr);
         // Only the first save's bytes are read back; the second has already been compared to it.
-        TIEMemStream in(first.data(), static_cast<int64_t>(first.size()));
+        TIEMemStream in(first.file.data(), static_cast<int64_t>(first.file.size()));
         back.LoadFromStream(&in);
         if (back.Aborted()) {
-          failures.push_back(where + ": our reader refuses it");
+          failures.push_back(where + ": our reader refuses it: " + back.AbortReason());
           continue;
         }
         TIEBitmap* got = back.IEBitmap();
         // Sizes are compared first so the pixel loop never reads outside the reloaded bitmap.
         if (got->Width() != picture.Width() || got->Height() != picture.Height()) {
-          failures.push_back(where + ": size " + std::to_string(got->Width()) + "x" + std::to_string(got->Height()));
+          failures.push_back(where + ": size " + SizeText(*got));
           continue;
         }
-        // The loop stops at the first wrong pixel, so each combination adds at most one colour
-        // failure.
-        for (int y = 0, wrong = 0; y < picture.Height() && !wrong; ++y)
-          for (int x = 0; x < picture.Width() && !wrong; ++x) {
-            // Pixels that are not fully opaque are skipped, since the check makes no demand on
-            // their colour.
-            if (alpha && picture.GetAlpha(x, y) != 255) continue;
-            const TRGB want = picture.GetPixelRGB(x, y), is = got->GetPixelRGB(x, y);
-            if (want == is) continue;
-            wrong = 1;
-            failures.push_back(where + ": colour at " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                               std::to_string(is.r) + " " + std::to_string(is.g) + " " + std::to_string(is.b) +
-                               " for " + std::to_string(want.r) + " " + std::to_string(want.g) + " " +
-                               std::to_string(want.b));
-          }
+        // Only the first wrong pixel is told, so each combination adds at most one colour failure.
+        const std::string wrong = WrongColour(picture, *got);
+        if (!wrong.empty()) failures.push_back(where + ": " + wrong);
       }
   }
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+// No combination is left out: what a file loses in colours, it still opens at the picture's size
+// with all its rows, and what memory it is read into makes no difference.
+TEST(WriterShapes, EveryFileReadsBackWholeAndTheSameIntoUsedMemory) {
+  OverTheTable([](TIEBitmap& picture, const Format& f, const Depth& d) -> std::string {
+    const Saved saved = Save(picture, f, d);
+    if (saved.aborted) return "the save failed: " + saved.reason;
+    TImagoIO fresh(nullptr);
+    std::string fault = ReadBack(fresh, saved.file, f, picture);
+    if (!fault.empty()) return fault;
+    TIEBitmap used;
+    FillWithLeftovers(used, *fresh.IEBitmap());
+    TImagoIO again(nullptr);
+    again.AttachIEBitmap(&used);
+    fault = ReadBack(again, saved.file, f, picture);
+    if (!fault.empty()) return "into used memory: " + fault;
+    return Difference(*fresh.IEBitmap(), used);
+  });
+}
+
+// A format without colour gives black and white whatever it was given, and a picture made of both
+// comes back pixel for pixel. A page of one colour has no contrast to split at, so which of the two
+// it becomes is left open.
+TEST(WriterShapes, FormatsWithoutColourKeepBlackAndWhitePictures) {
+  OverTheTable([](TIEBitmap& picture, const Format& f, const Depth& d) -> std::string {
+    if (f.keeps_colour) return {};
+    const Saved saved = Save(picture, f, d);
+    if (saved.aborted) return "the save failed: " + saved.reason;
+    TImagoIO back(nullptr);
+    const std::string fault = ReadBack(back, saved.file, f, picture);
+    if (!fault.empty()) return fault;
+    if (!OnlyBlackAndWhite(*back.IEBitmap())) return "a colour other than black and white comes back";
+    if (ColoursOf(picture) != 2 || !OnlyBlackAndWhite(picture)) return {};
+    return WrongColour(picture, *back.IEBitmap());
+  });
+}
+
 }  // namespace
